ConvertPlainBlocks can return a position before the `from` it was given. This happens when the byte just ahead of `from` is a lead (C2, D0 or D1) that the caller has already dealt with, such as one with no second byte behind it. `to` is not moved back, so a caller that resumes at the result handles that lead twice. Plain text that starts right at `from` is also refused in this case. Bytes ahead of `from` should have no bearing on the conversion, and the result should never be less than `from`. A lead left out at the end of a converted block must still be handed back.

The header says that `to` must stand where the conversion of text[0, from) ends, so everything ahead of `from` is settled when ConvertPlainBlocks is called. The present code breaks that rule in two places, and both concern the single byte text[from - 1].

The first place is the step back at the end. When the conversion stops short of the text's end, the function looks at text[from - 1] and decrements `from` if that byte is C2, D0 or D1. This is right after a converted block, because ConvertBlock leaves a trailing lead out of the output and the caller has to start at that lead. But the condition is only `from > 0`, so the step back also happens when no block has been converted. In that case the lead belongs to the caller, and the function returns one less than it was given while `to` stays where it was.

The second place is the `before` vector in ConvertBlock. It is loaded from `at - 1`, or made by shifting the block when `at` is 0, and either way it can contain the caller's byte. If that byte is a lead, the first byte to convert is judged as its second byte. An ASCII byte behind D0 is not plain, so the block is refused, although the text from `from` on may be perfectly plain. This refusal is also what leads straight into the wrong step back.

Take a text of one D0 followed by twenty letters `a`, with `from` equal to 1. Today the block at 1 sees `a` behind D0, ConvertBlock returns nullptr, and the loop breaks. Twenty bytes are left, so the branch for the last bytes is skipped. Then text[0] is D0 and the function returns 0. With the change, the first block has 0 in front of its first byte and converts sixteen letters, and `from` becomes 17. The last four bytes go through the buffer, and the function returns 21 with `to` moved by twenty.

The smallest remedy is to remember the starting position and step back only when `from` has passed it. That alone makes the returned position correct, and I need it in any case. If the D0 is followed by E2 84 96 and sixteen letters, the block at 1 really is not plain, and today's result is again 0. With the guard the result is 1, which is the character the caller has to convert itself. The guard would not help the first example, though: the block would still be refused because of a byte that is none of its business. So I also want `before` to ignore what lies ahead of the starting position.

For that I pass the starting position to ConvertBlock and put the computation of `before` in a small helper. When `at` is past the start, the helper loads from `at - 1` as now, because the byte there has been seen by the previous block and a lead there must claim its second byte. Otherwise the block contains the start, and the helper shifts the block by one byte and clears the positions up to `start - at`. This also covers `at` equal to 0, since then `at` cannot be greater than the start, and nothing is read in front of the text.

Just shifting the block whenever `at` equals the start would be simpler, but it would miss the last bytes. These are converted as part of the last sixteen bytes of the text, so that block can begin before the start. Take five letters `a`, a D0 and ten letters `b`, with `from` equal to 6. The block begins at 0 with `done` equal to 6, and the shifted vector has D0 at position 6, exactly in front of the first byte that counts. Today this returns 5. Clearing positions 0 to 6 lets the ten letters convert, and the result is 16. The difference `start - at` is at most 15 there, because at least one byte is left to convert.

For a caller whose preceding byte is not a lead, nothing changes, because the plain-text tests compare `before` only with leads and 0 is as good as any other byte. A `from` that points at the second byte of a character is different: today that byte can be converted as the rest of the character, and afterwards it is refused and `from` comes back. The header's condition on `to` probably rules such a call out already, since half a character has no conversion.

The caller in cp1251.cpp passes its own position as `at` and takes the result as `stopped`. Whether it ever resumes behind an unpaired lead, or gives up on such text first, still has to be checked. Either way the function should keep its own contract.

Tests should pin down the three inputs above, checking both the returned position and the bytes written. They should also keep the legitimate step back: fifteen letters `a`, then a D0 at position 15, then a block that is not plain, with `from` equal to 0, must still return 15 with fifteen bytes written. A letter split across two blocks, both of them plain, should still convert to one byte.

@@ -38,6 +38,22 @@
   return gathers;
 }();
 
+// The positions of a block's bytes, to compare with.
+constexpr std::array<char, 16> kPositions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The bytes one position before those of `v`, the sixteen bytes at `at`. What lies ahead of
+// `start`, where the conversion began, is the caller's and reads as 0: a lead there, which
+// the caller has dealt with, claims no byte behind it.
+inline Bytes BytesBefore(std::string_view text, std::size_t at, std::size_t start, Bytes v) {
+  if (at > start) return Bytes::Load(text.data() + at - 1);
+  // The block holds `start`, at most fifteen bytes in: its own bytes moved by one position,
+  // without those the caller has dealt with. Nothing ahead of the block is read, so that it
+  // may be the text's first.
+  const Bytes moved{reinterpret_cast<Bytes::Native>(_mm_slli_si128(reinterpret_cast<__m128i>(v.v), 1))};
+  const auto callers = Bytes::Load(kPositions.data()).AtMost(static_cast<unsigned char>(start - at));
+  return moved - moved.Where(callers);
+}
+
 // Gathers the bytes of an eight-byte half to keep to the front.
 inline __m128i GatherHalf(__m128i half, unsigned keep) {
   return _mm_shuffle_epi8(half, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kGathers[keep].positions.data())));
@@ -46,12 +62,11 @@
 // Converts the sixteen bytes at `at` from `done` on, writing at `out`: returns the end of
 // what it wrote, or nullptr, with nothing written, when they are not plain text there or end
 // the text in a lead. A letter is converted where its second byte stands, from the byte
-// before it, so that no block waits for the one before it; the leads are left out.
-char* ConvertBlock(std::string_view text, std::size_t at, unsigned done, char* out) {
+// before it, so that no block waits for the one before it; the leads are left out. `start`
+// is where the whole conversion began: the bytes ahead of it have no say (BytesBefore).
+char* ConvertBlock(std::string_view text, std::size_t at, std::size_t start, unsigned done, char* out) {
   const Bytes v = Bytes::Load(text.data() + at);
-  const Bytes before = at == 0
-                           ? Bytes{reinterpret_cast<Bytes::Native>(_mm_slli_si128(reinterpret_cast<__m128i>(v.v), 1))}
-                           : Bytes::Load(text.data() + at - 1);
+  const Bytes before = BytesBefore(text, at, start, v);
   const unsigned mask = (0xFFFFu << done) & 0xFFFFu;
   simd::PlainBytes<Bytes> plain = simd::LookAtLetters(v, before);
   if ((static_cast<unsigned>(plain.notPlain.Bits()) & mask) != 0) plain = simd::LookAtPlain(v, before);
@@ -78,10 +93,12 @@
 std::size_t ConvertPlainBlocks(std::string_view text, std::size_t from, char*& to) {
   const std::size_t size = text.size();
   if (size < 16) return from;
+  // What lies ahead of here the caller has converted: it is neither looked at nor given back.
+  const std::size_t start = from;
   // Whole blocks while sixteen bytes are left; the output, never ahead of the input, has
   // room for each.
   for (; size - from >= 16; from += 16) {
-    char* const end = ConvertBlock(text, from, 0, to);
+    char* const end = ConvertBlock(text, from, start, 0, to);
     if (!end) break;
     to = end;
   }
@@ -89,7 +106,8 @@
   // in place might overrun the room.
   if (from < size && size - from < 16) {
     std::array<char, 16> last;
-    if (char* const end = ConvertBlock(text, size - 16, static_cast<unsigned>(16 - (size - from)), last.data())) {
+    const auto done = static_cast<unsigned>(16 - (size - from));
+    if (char* const end = ConvertBlock(text, size - 16, start, done, last.data())) {
       const auto written = static_cast<std::size_t>(end - last.data());
       std::memcpy(to, last.data(), written);
       to += written;
@@ -97,7 +115,9 @@
     }
   }
   // A lead that the last block converted left out is its character's: the caller starts there.
-  if (from < size && from > 0) {
+  // With no block converted, the byte before is the caller's own, and a lead there is not
+  // given back: `to` is already past what the caller made of it.
+  if (from < size && from > start) {
     const auto last = static_cast<unsigned char>(text[from - 1]);
     if (last == 0xC2 || last == 0xD0 || last == 0xD1) --from;
   }
